Pressing OK in the text block lines window damages lines the user never touched. The block's list is refilled with unnamed items, so each entry that had a name loses it. No-break spaces come back as ordinary spaces, and a blank last line disappears. Scripts look entries up by name, so fixing a typo in one line can break the others.

After OK, unchanged lines should keep their text and name, also when moved. A line reworded in place should keep its name, and newly typed lines should have none. Cancelling must still change nothing.

The tool does a round trip: it copies the block's lines into the form, lets the user edit them, and rebuilds the list from whatever the form returns. The rebuild calls `list->FreeAll()` and then `AddString` for each line. `AddString` appends an unnamed item, so any name an item had is gone after OK, even if the user changed nothing. The list is a name=value list, and the program reads entries by name, so a lost name is lost data.

Two smaller losses happen in the form itself. `Lines()` reads the memo with `toPlainText()`, which Qt documents as converting no-break spaces to ordinary ones. `SetLines` joins the lines with a line break between them, while `Lines()` by its contract treats a final line break as starting no further line. A block whose last line is blank therefore produces text that ends in a break, and reading it back gives one line fewer.

I treat these as one problem, because the fix for names depends on the other two. To give a name back, I have to recognise a line as the one that was shown. If the form alters a line's text on the way through, that comparison fails for a line the user never touched. So the form has to return what it was given first, and the matching can then compare plain strings.

For the spaces, I read `document()->toRawText()` instead. It keeps no-break spaces but separates lines with Unicode characters: a paragraph separator for an ordinary break, and a line separator for one typed with Shift+Enter. I turn both into `'\n'`, so the splitting that follows gets the same kind of text as before. For the blank last line, `SetLines` adds one more empty piece whenever the last line is empty. I prefer that to changing `Lines()`, because its rule about a final break is documented and suits people who end their text with Enter. The visible effect is that the memo shows one extra empty row in that case.

The names are collected in the same loop that collects the lines, so both vectors share an index. I read them through `FindLines()`, not `GetLines()`, because `GetLines()` creates a list when the block has none. Doing that before the dialog returns would mean a cancelled window had changed the block.

The simplest way to restore names would be by index: edited line i gets name i. That fails as soon as a line is inserted near the top, because every later name then shifts to the wrong text. A lookup by text alone avoids that, but it drops the name of a line whose wording was corrected, which is the most ordinary edit of all. So `MatchLines` works in steps. It first pairs equal lines from the top and from the bottom, then pairs the remaining equal lines wherever they now stand, and finally lets a changed line take the shown line that follows its predecessor's, if that one is still free.

Pairing from both ends first matters for repeated text, above all blank lines. If a blank line is typed above a block that already ends in a blank line with a name, a plain search from the top would give that name to the new line. Matching the bottom first keeps it where it was. The tail loop is limited to `common - head`, so no line can be paired from both ends.

Take a block with "Legend" named `Title`, "Roads" named `Roads` and a blank, unnamed third line. The user changes "Roads" to "Main roads" and presses OK. Today the memo text is "Legend\nMain roads\n", which reads back as two lines, and both are added without a name. With the new code the memo holds one more break and three lines come back. The first pairs with index 0 and the blank one with index 2, and "Main roads" takes index 1, so the list holds `Title`, `Roads` and an unnamed blank line.

For an insertion, suppose "Rivers" is typed between "Legend" and "Roads". "Legend" pairs from the top, and "Roads" and the blank line pair from the bottom. "Rivers" would then go on from index 1, but that is already taken, so its origin stays -1 and it is added through `AddString`. One case is ambiguous: if a line is deleted and an unrelated one is typed in its place, the result looks exactly like a rewording, and the new line takes the old name. I accept that, since nothing in the text tells the two apart.

The refill still frees the old items and still switches sorting off before adding lines, so the block ends up in the order typed, as documented. Unnamed lines keep going through `AddString`, and only lines with a name use `AddNameString`. The search for moved lines compares each unmatched line with the shown ones, which is quadratic at worst. For titles, legends and notes that is cheap enough, and an index would only add code.

Tests should pin the form's round trip for a lone blank line, for a blank last line after text, and for a line containing U+00A0. For the tool, they should accept the window untouched, after rewording a named line, after inserting a line above named ones and after moving a named line, checking names and texts each time. A cancelled window on a block without a list should leave `FindLines()` null.

@@ -1,8 +1,9 @@
 /*
  * Shows a text block's lines in a modal dialog and writes them back when the user accepts. The
  * tool copies the lines into the form, which joins them with line breaks, and after OK splits the
- * edited text again and refills the block's own list. Cancelling leaves the block untouched,
- * because nothing is written before the dialog returns.
+ * edited text again and refills the block's own list, where lines that go on from shown ones keep
+ * their names. Cancelling leaves the block untouched, because nothing is written before the dialog
+ * returns.
  */
 #include "shell/TD_TxtBlkTool.h"
 
@@ -13,7 +14,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -21,6 +26,42 @@
 QString FromUtf8(const std::string& text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// For each edited line the index of the shown line it goes on from, or -1 for a new line. Equal lines
+// are paired first, from both ends and then wherever they were moved; a changed line goes on from the
+// shown line after its predecessor's, unless that one is taken.
+std::vector<int> MatchLines(const std::vector<std::string>& shown, const std::vector<std::string>& edited)
+{
+    std::vector<int> origins(edited.size(), -1);
+    std::vector<bool> taken(shown.size(), false);
+    const auto pair = [&](std::size_t line, std::size_t origin) {
+        origins[line] = static_cast<int>(origin);
+        taken[origin] = true;
+    };
+    const std::size_t common = std::min(shown.size(), edited.size());
+    std::size_t head = 0;
+    for (; head < common && edited[head] == shown[head]; ++head)
+        pair(head, head);
+    for (std::size_t tail = 1; tail <= common - head; ++tail)
+    {
+        if (edited[edited.size() - tail] != shown[shown.size() - tail])
+            break;
+        pair(edited.size() - tail, shown.size() - tail);
+    }
+    for (std::size_t line = 0; line < edited.size(); ++line)
+        for (std::size_t origin = 0; origins[line] < 0 && origin < shown.size(); ++origin)
+            if (!taken[origin] && edited[line] == shown[origin])
+                pair(line, origin);
+    std::size_t next = 0;
+    for (std::size_t line = 0; line < edited.size(); ++line)
+    {
+        if (origins[line] < 0 && next < shown.size() && !taken[next])
+            pair(line, next);
+        if (origins[line] >= 0)
+            next = static_cast<std::size_t>(origins[line]) + 1;
+    }
+    return origins;
 }
 
 } // namespace
@@ -57,13 +98,20 @@
     QStringList text;
     for (const std::string& line : lines)
         text << FromUtf8(line);
+    // Lines() starts no line after a final line break, so a blank last line needs a break of its own.
+    if (!lines.empty() && lines.back().empty())
+        text << QString();
     m_listBox->setPlainText(text.join(QLatin1Char('\n')));
 }
 
 std::vector<std::string> TD_txtblkForm::Lines() const
 {
     std::vector<std::string> lines;
-    const QString text = m_listBox->toPlainText();
+    // toPlainText would turn no-break spaces into plain ones; the raw text keeps them, but separates
+    // its lines by Unicode separators.
+    QString text = m_listBox->document()->toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
     // Splitting empty text would give one empty piece, so an emptied memo would come back as one
     // blank line instead of none.
     if (text.isEmpty())
@@ -85,8 +133,14 @@
         return;
     TD_txtblkForm form;
     std::vector<std::string> lines;
+    std::vector<std::string> names;
+    // FindLines, as GetLines would give a block without a list an empty one even when cancelled.
+    const TStringListElement* shown = block->FindLines();
     for (int i = 0; i < block->GetLinesCount(); ++i)
+    {
         lines.push_back(block->GetLine(i));
+        names.push_back(shown ? shown->GetNameAtIndex(i) : std::string());
+    }
     form.SetLines(lines);
     form.setWindowTitle(FromUtf8(block->GetName()));
     if (form.exec() != QDialog::Accepted)
@@ -94,6 +148,14 @@
     TStringListElement* list = block->GetLines();
     list->FreeAll();
     block->SetSorted(false);
-    for (const std::string& line : form.Lines())
-        list->AddString(line);
+    const std::vector<std::string> edited = form.Lines();
+    const std::vector<int> origins = MatchLines(lines, edited);
+    for (std::size_t i = 0; i < edited.size(); ++i)
+    {
+        const std::string name = origins[i] < 0 ? std::string() : names[origins[i]];
+        if (name.empty())
+            list->AddString(edited[i]);
+        else
+            list->AddNameString(name, edited[i]);
+    }
 }
